A wait is meant to leave a routine's state untouched when the routine has no state or there is no current runner, but several waits break that. Awaiting the end of the frame during the end-of-frame pass dereferences a null state if the routine has none. With no current runner, WaitUntil, WaitWhile, WaitForEndOfFrame and awaiting a RoutineHandle still write part of their wait over the previous one. Every wait should be recorded completely or not at all, and the runner told of an end-of-frame wait only when one is recorded. Waits that are recorded today must keep their present values.

Suspend promises in its comment that nothing is recorded without a state or a current runner, and it keeps that promise for its own fields: it returns before writing when either is missing. The trouble is that it returns void. The waits that have something to add carry on after the call without knowing whether anything was recorded, and each of them makes its own guess about what is safe to write.

WaitForEndOfFrame guesses worst. After Suspend it fetches the runner again, and if that runner is in its end-of-frame pass it writes suspendedFrame through h.promise().state without checking the pointer. The other branch does check it. So a routine without a state that awaits the end of the frame during the pass writes through a null pointer, while the same await outside the pass is harmless. A routine resumed by hand through a released handle can be in that position, because state is null until something sets it.

The opposite case is quieter. With a state but no current runner, Suspend returns early, yet WaitForEndOfFrame still stores a frame number, and WaitUntil, WaitWhile and the await on a RoutineHandle still store a predicate. Take a state that holds a GameSeconds wait with wakeAt 10.5 and suspendedFrame 42. If WaitForEndOfFrame is awaited with no runner, suspendedFrame becomes -1, since the fallback frame 0 is reduced by one, while wait and wakeAt keep describing the old wait. The record then mixes two waits and matches neither.

The cause is the two-step shape, record first and add afterwards, so I want to remove the second step instead of adding the missing check to one branch. One more condition in WaitForEndOfFrame would cure the null write but leave the partial records. Letting Suspend return the state, or null, would also work, but every wait would still have to test the result, and the next kind of wait could forget to. If Suspend receives everything a wait consists of, its single early return covers all the fields.

That means Suspend takes the kind, a duration in seconds and a predicate. A duration is better than a finished wake time, because the two timed waits currently look up the runner only to read its clock, substitute 0.0 if there is none, and then call Suspend, which looks it up again and discards the result in exactly that case. When Suspend works out the wake time itself, the runner is known to exist and the substitute disappears. A small helper picks gameTime or realTime by kind and gives 0.0 for waits without a clock, which is what they store now.

The values of recorded waits must not move. At game time 10.0, WaitForSeconds with 0.5 gives 10.5 under the present lines, and it gives 10.5 under the new ones: the float is converted to double before the addition either way. NextFrame still stores a wakeAt of 0.0, the current frame and an empty predicate, because the default for the new predicate parameter is nullptr.

The end-of-frame rule needs the most care, because its frame number is deliberately off by one. Awaited in frame 7 outside the pass, the wait stores 6, so that it counts as begun a frame earlier; awaited during the pass, it stores 7 and waits for the next frame's end. I put that choice into a second helper that returns the runner's frame less one only for an EndOfFrame wait outside the pass, and the plain frame otherwise. The example comment above WaitForEndOfFrame stays true, and suspendedFrame is now written once instead of being set and then corrected.

NoteEndOfFrameWait also belongs inside Suspend. Today it is called whenever there is a runner, even if the routine has no state and the runner therefore has no record to resume. The runner's flag is meant to say that some routine waits for the end of a frame, so calling it only after a record is written makes it accurate. A recorded end-of-frame wait still sets it, so no such wait can be missed.

For the predicates, Suspend takes a std::function by value and moves it into the state. WaitUntil passes its own predicate, which is copied once. WaitWhile currently copies its predicate into a local and then again into the lambda; capturing it directly needs one copy. I considered storing only a reference to the predicate inside the awaiter, but then the state would depend on the lifetime of the coroutine frame, for instance if a predicate stopped its own routine. Keeping a copy in the state avoids that question. The await on a RoutineHandle must go on holding the other state weakly, so its lambda captures a copy of the weak_ptr.

Since the source now uses std::function and std::move directly, it should include functional and utility itself, although the routine header already brings them in. The opening comment describes the two-step order and has to describe the single call instead. The public declarations stay as they are: the awaiters keep their signatures, and the helpers sit in the unnamed namespace.

A test should resume a routine without a state from inside another routine that is running in the end-of-frame pass, let the first one await WaitForEndOfFrame, and check that it simply stays suspended. A second should fill a RoutineState with known values, clear the current runner, await each kind of wait, and check that suspendedFrame and until are unchanged along with the rest. The 10.5 wake time and the 6 and 7 frame numbers are worth pinning as well, since they now come from shared code.

@@ -1,25 +1,46 @@
 /*
  * Records in a routine's RoutineState what it waits for and which frame to resume. Awaiting a
  * child shares the state with it and makes it the leaf; when the child ends, its parent becomes
- * the leaf and runs on at once. The waits call Suspend first and then add what is their own.
+ * the leaf and runs on at once. Each wait hands all it consists of to one call of Suspend, which
+ * records it completely or not at all.
  */
 #include "engine/routine/Routine.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/routine/RoutineRunner.h"
 
 namespace engine {
 namespace {
-// Clears `until`, so waits with a predicate set it afterwards; without a state or a current runner
-// nothing is recorded.
-void Suspend(Routine::Handle h, WaitKind kind, double wakeAt = 0.0) {
+// The time at which a wait of `seconds` ends, on the clock of `kind`; 0 for waits without a clock.
+double WakeTime(const RoutineRunner& r, WaitKind kind, double seconds) {
+    if (kind == WaitKind::GameSeconds) return r.gameTime() + seconds;
+    if (kind == WaitKind::RealSeconds) return r.realTime() + seconds;
+    return 0.0;
+}
+
+// The frame a wait counts as begun in: the current one, or the one before for an end-of-frame
+// wait that the end of the current frame may still resume.
+long long BeginningFrame(const RoutineRunner& r, WaitKind kind) {
+    // Awaited during the end-of-frame pass itself: wait for the next frame's end.
+    const bool endsThisFrame = kind == WaitKind::EndOfFrame && !r.inEndOfFrame();
+    return endsThisFrame ? r.frame() - 1 : r.frame();
+}
+
+// The one place that records a wait. Without a state or a current runner nothing is recorded, the
+// runner is told nothing, and `until` is dropped.
+void Suspend(Routine::Handle h, WaitKind kind, double seconds = 0.0,
+             std::function<bool()> until = nullptr) {
     RoutineState* s = h.promise().state;
     RoutineRunner* r = CurrentRunner();
     if (!s || !r) return;
     s->leaf = h;
     s->wait = kind;
-    s->wakeAt = wakeAt;
-    s->suspendedFrame = r->frame();
-    s->until = nullptr;
+    s->wakeAt = WakeTime(*r, kind, seconds);
+    s->suspendedFrame = BeginningFrame(*r, kind);
+    s->until = std::move(until);
+    if (kind == WaitKind::EndOfFrame) r->NoteEndOfFrameWait();
 }
 }  // namespace
 
@@ -50,13 +71,11 @@
 
 // At game time 10.0 a wait of 0.5 seconds records a wake time of 10.5.
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
-    RoutineRunner* r = CurrentRunner();
-    Suspend(h, WaitKind::GameSeconds, (r ? r->gameTime() : 0.0) + seconds);
+    Suspend(h, WaitKind::GameSeconds, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
-    RoutineRunner* r = CurrentRunner();
-    Suspend(h, WaitKind::RealSeconds, (r ? r->realTime() : 0.0) + seconds);
+    Suspend(h, WaitKind::RealSeconds, seconds);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
@@ -67,39 +86,23 @@
 // awaited during the pass, it records 7.
 void WaitForEndOfFrame::await_suspend(Routine::Handle h) const {
     Suspend(h, WaitKind::EndOfFrame);
-    RoutineRunner* r = CurrentRunner();
-    if (r) r->NoteEndOfFrameWait();
-    // Awaited during the end-of-frame pass itself: wait for the next frame's end.
-    if (r && r->inEndOfFrame())
-        h.promise().state->suspendedFrame = r->frame();
-    else if (h.promise().state)
-        h.promise().state->suspendedFrame = (r ? r->frame() : 0) - 1;
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
-    Suspend(h, WaitKind::Until);
-    if (h.promise().state) h.promise().state->until = pred;
+    Suspend(h, WaitKind::Until, 0.0, pred);
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) const {
-    Suspend(h, WaitKind::Until);
-    if (h.promise().state) {
-        auto p = pred;
-        h.promise().state->until = [p] { return !p(); };
-    }
+    Suspend(h, WaitKind::Until, 0.0, [p = pred] { return !p(); });
 }
 
 void RoutineHandle::await_suspend(Routine::Handle h) const {
-    Suspend(h, WaitKind::Until);
-    if (h.promise().state) {
-        // Held weakly, so waiting does not keep the other routine's record alive; a vanished
-        // record counts as ended.
-        std::weak_ptr<RoutineState> w = state_;
-        h.promise().state->until = [w] {
-            auto s = w.lock();
-            return !s || s->finished();
-        };
-    }
+    // Held weakly, so waiting does not keep the other routine's record alive; a vanished
+    // record counts as ended.
+    Suspend(h, WaitKind::Until, 0.0, [w = state_] {
+        auto s = w.lock();
+        return !s || s->finished();
+    });
 }
 
 }  // namespace engine
